In the Windows worker process code, handles are closed by hand. Starting a worker repeats the clean-up on each failure path, with a different set of handles each time, and the destructor and the closing of the job pipe add their own null checks. Anyone who adds a step or an early return has to work out again which handles are open at that point, and a mistake leaks a handle or closes one twice. Please make the ownership of these handles explicit so that this clean-up is no longer repeated. Callers should see the same results and the same error texts as today.

The trouble sits mostly in `WorkerProcess::start`. It holds four raw pipe handles, `jobsRead`, `jobsWrite`, `reportsRead` and `reportsWrite`, and each way out of the function has to know which of them are open. If the first `CreatePipe` fails, nothing needs closing. If the second fails, the two job handles do. If `CreateProcessW` fails, the two worker ends are closed first, on the path shared with success, and the two tool ends follow in a separate block.

The same knowledge is spread over the rest of the class. The destructor walks over `reports`, `process.hProcess` and `process.hThread`, and closes those that are not null. `closeInput` checks `jobs` for null, closes it and sets it to null so that a second call does no harm. Together that makes eight `CloseHandle` call sites, and no type says who owns what. The code is correct today, but only because each site was worked out by hand.

The cause is that a `HANDLE` is just a pointer with no owner. The file already relies on `std::unique_ptr` for `Channels`, so the natural remedy is to use it for handles as well. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and the deleter only has to call `CloseHandle`. I name the alias `OwnedHandle`. A hand-written wrapper class would need its own move operations and its own reset, all of which `unique_ptr` already has.

One property of this choice needs a comment. `unique_ptr` treats null as empty, while some Windows functions report failure with `INVALID_HANDLE_VALUE`, which would count as a real handle. The handles owned here come from `CreatePipe` and `CreateProcessW`, which report failure through their return value, and I take ownership only after checking it. So the limitation does no harm here, but the alias should state it for whoever uses it next.

The two pipe creations are duplicates too: same attributes, same call, same error text. I put them into a small `Pipe` struct with a `readEnd`, a `writeEnd` and an `open` that fills `error` and returns false on failure. `start` then declares `jobs` and `reports` and returns null if either fails to open. The `||` keeps the present order, so the report pipe is still attempted only after the job pipe exists.

The order of fetching the error and closing handles matters, and the present code has a comment about it. `GetLastError` must be read before any `CloseHandle`, because a later call may replace the code. With `Pipe::open`, the text is built inside the failing call, and the job pipe closes only when `start` returns. The rule still holds, and it no longer depends on somebody placing the lines in the right sequence.

Take a failure of the second `CreatePipe` with error code 8. Under the present lines, `error` becomes "Windows error 8", `jobsRead` and `jobsWrite` are closed by two explicit calls, and null is returned. Under the new lines, `reports.open` sets `error` to the same "Windows error 8" and returns false. `start` returns null, and the destructor of `jobs` closes both ends. The ends of `reports` are still empty, so nothing is closed for them.

Now take `CreateProcessW` failing with code 2. Today `error` becomes "Windows error 2", the environment variable is cleared, the two worker ends are closed, and then the two tool ends are closed before the return. In the new version the text and the clearing of the variable come first in the same way, and then `start` simply returns null. Both `Pipe` objects go out of scope and close four handles in total. The variable must be cleared before that return, since a process started later must not find the old number.

On success, the worker's ends must not live on in the tool. As long as the tool holds the write end of the report pipe, its own reader thread never sees the reports end. I could let both `Pipe` objects drop these ends at the end of the function, and that would work, because the return comes soon. I prefer an explicit `reset` on `jobs.readEnd` and `reports.writeEnd` before the thread is set up, because it keeps the existing order and gives the comment about the write end a line to belong to.

The tool's ends move into `Channels`, which now declares `process`, `jobs` and `reports` as `OwnedHandle`. The whole `PROCESS_INFORMATION` no longer needs to be stored. Only the process id and the process handle are read later, so `processId` becomes a field of its own. The handle to the worker's main thread is kept today just to be closed in the destructor, so I close it as soon as the process has started. That does not affect the running worker, and callers cannot observe it.

The destructor still has a job, and I do not want to lose it. It has to close the input first, so that the worker finishes and its reports end, and then join the reader. The handle that the thread reads from may close only after that. If the destructor keeps `closeInput` and the join, the `channels` member is destroyed after its body, and the report handle closes at that point. The loop over three handles can go, but the comment must now say that `Channels` does the closing.

`closeInput` shrinks to a `reset` on `channels->jobs`. This keeps it safe to call repeatedly, which matters because `waitForEnd` calls it and the destructor calls it again. On the first call the handle is closed and the pointer becomes null, and on the second there is nothing to close. `send` can keep its comparison with `nullptr`, since `unique_ptr` supports it, so a line sent after the input is closed is still dropped silently.

The remaining uses only need the raw value: `ReadFile`, `WriteFile`, the two `SetHandleInformation` calls, the standard input in `startup`, the number in the environment variable, and the wait and exit code calls in `waitForEnd`. Each takes `get()`. One path does improve. If an exception leaves `start` while it sets up the reader, which is probably very rare, the handles already placed in `Channels` are now closed instead of leaked.

No signature changes, so the batch code that starts workers, sends job numbers and reads reports compiles as before. A test worth having starts a worker, closes its input, waits for its end and destroys it, and then compares the tool's own count from `GetProcessHandleCount` over many rounds. The count should not grow with the rounds. A second test could make the launch fail and check that `start` returns null with a non-empty `error`. The failure of the second pipe is hard to provoke, so there I would rely on reading the code.

@@ -57,12 +57,50 @@
 {
     return "Windows error " + juce::String ((int)GetLastError());
 }
+
+// Closes the handle that an OwnedHandle lets go of.
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const
+    {
+        CloseHandle (handle);
+    }
+};
+
+// A handle with one owner, null when there is none. INVALID_HANDLE_VALUE would count as a handle
+// here, so results of functions that report failure that way must be checked first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe. An end closes with it unless it was moved elsewhere.
+struct Pipe
+{
+    OwnedHandle readEnd, writeEnd;
+
+    // Both ends are inheritable at first. False, with the reason in error, when there is no pipe.
+    bool open (juce::String& error)
+    {
+        SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+        HANDLE newRead = nullptr, newWrite = nullptr;
+        if (! CreatePipe (&newRead, &newWrite, &inheritable, 0))
+        {
+            // Fetched here, before the caller closes anything, as a later call may replace the
+            // error code.
+            error = lastError();
+            return false;
+        }
+        readEnd.reset (newRead);
+        writeEnd.reset (newWrite);
+        return true;
+    }
+};
 } // namespace
 
 struct WorkerProcess::Channels
 {
-    PROCESS_INFORMATION process {};
-    HANDLE jobs = nullptr, reports = nullptr;
+    DWORD processId = 0;
+    // The tool's ends of the two pipes, and the process itself. The reader thread reads from
+    // reports, so it must have been joined before this object goes.
+    OwnedHandle process, jobs, reports;
     std::thread reader;
     // Guards received and ended, which the reader thread writes and the tool's thread reads.
     std::mutex lock;
@@ -75,7 +113,7 @@
         DWORD n = 0;
         // ReadFile blocks until there is data and fails once every write end of the pipe is
         // closed, which ends the loop.
-        while (ReadFile (reports, buffer, sizeof (buffer), &n, nullptr) && n > 0)
+        while (ReadFile (reports.get(), buffer, sizeof (buffer), &n, nullptr) && n > 0)
         {
             {
                 const std::lock_guard<std::mutex> scoped (lock);
@@ -109,38 +147,23 @@
 WorkerProcess::~WorkerProcess()
 {
     // The order matters: closing the input lets the worker finish, which ends its reports and so
-    // the reader thread. The join then waits for that, and only afterwards can the handle the
-    // thread reads from be closed.
+    // the reader thread. The join then waits for that, and only afterwards can the Channels object
+    // go, which closes the handle the thread reads from.
     closeInput();
     if (channels->reader.joinable())
         channels->reader.join();
-    for (auto* handle : { channels->reports, channels->process.hProcess, channels->process.hThread })
-        if (handle != nullptr)
-            CloseHandle (handle);
 }
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start (const juce::StringArray& args, juce::String& error)
 {
     // The worker inherits its ends of the pipes (and only those: the tool's ends are not
     // inheritable, and the tool starts its workers one at a time from one thread).
-    SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE jobsRead = nullptr, jobsWrite = nullptr, reportsRead = nullptr, reportsWrite = nullptr;
-    if (! CreatePipe (&jobsRead, &jobsWrite, &inheritable, 0))
-    {
-        error = lastError();
+    Pipe jobs, reports;
+    if (! jobs.open (error) || ! reports.open (error))
         return nullptr;
-    }
-    if (! CreatePipe (&reportsRead, &reportsWrite, &inheritable, 0))
-    {
-        // Fetched before the handles are closed, as a later call may replace the error code.
-        error = lastError();
-        CloseHandle (jobsRead);
-        CloseHandle (jobsWrite);
-        return nullptr;
-    }
     // If the worker inherited the write end of its own job pipe, its input would never end.
-    SetHandleInformation (jobsWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation (reportsRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation (jobs.writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation (reports.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     juce::StringArray words;
     for (const auto& arg : args)
@@ -150,15 +173,14 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = jobsRead;
+    startup.hStdInput = jobs.readEnd.get();
     startup.hStdOutput = GetStdHandle (STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle (STD_ERROR_HANDLE);
 
-    auto channels = std::make_unique<Channels>();
+    PROCESS_INFORMATION process {};
     // The worker learns the handle of its report channel from its environment.
-    SetEnvironmentVariableW (
-        reportsVariable,
-        juce::String ((juce::int64) reinterpret_cast<juce::pointer_sized_int> (reportsWrite)).toWideCharPointer());
+    const auto reportsNumber = (juce::int64) reinterpret_cast<juce::pointer_sized_int> (reports.writeEnd.get());
+    SetEnvironmentVariableW (reportsVariable, juce::String (reportsNumber).toWideCharPointer());
     // An inherited handle has the same value in the worker, so the number in the variable is valid
     // there. The null environment gives the worker a copy of the tool's, so the variable must be
     // set before this call. The command line is passed as writable because CreateProcessW may
@@ -166,23 +188,25 @@
     const auto started = CreateProcessW (
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toWideCharPointer(),
         const_cast<wchar_t*> (commandLine.toWideCharPointer()), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-        &channels->process);
+        &process);
     if (! started)
         error = lastError();
     // The worker has its copy by now; processes started later must not find this handle's number.
     SetEnvironmentVariableW (reportsVariable, nullptr);
-    CloseHandle (jobsRead);
+    if (! started)
+        return nullptr;
+
+    jobs.readEnd.reset();
     // While the tool kept this write end open, the reader thread would never see the reports end.
-    CloseHandle (reportsWrite);
-
-    if (! started)
-    {
-        CloseHandle (jobsWrite);
-        CloseHandle (reportsRead);
-        return nullptr;
-    }
-    channels->jobs = jobsWrite;
-    channels->reports = reportsRead;
+    reports.writeEnd.reset();
+    // The tool only ever waits for the process, so the handle of its main thread is not kept.
+    CloseHandle (process.hThread);
+
+    auto channels = std::make_unique<Channels>();
+    channels->processId = process.dwProcessId;
+    channels->process.reset (process.hProcess);
+    channels->jobs = std::move (jobs.writeEnd);
+    channels->reports = std::move (reports.readEnd);
     // The thread keeps a plain pointer: the Channels object stays at its address when its
     // unique_ptr moves into the WorkerProcess, whose destructor joins the thread.
     auto* own = channels.get();
@@ -192,21 +216,20 @@
 
 int WorkerProcess::processId() const
 {
-    return (int)channels->process.dwProcessId;
+    return (int)channels->processId;
 }
 
 void WorkerProcess::send (const std::string& line)
 {
     DWORD written = 0;
     if (channels->jobs != nullptr)
-        WriteFile (channels->jobs, line.data(), (DWORD)line.size(), &written, nullptr);
+        WriteFile (channels->jobs.get(), line.data(), (DWORD)line.size(), &written, nullptr);
 }
 
 void WorkerProcess::closeInput()
 {
-    if (channels->jobs != nullptr)
-        CloseHandle (channels->jobs);
-    channels->jobs = nullptr;
+    // Does nothing when the input is closed already.
+    channels->jobs.reset();
 }
 
 bool WorkerProcess::readReports (std::string& text)
@@ -223,9 +246,9 @@
 {
     closeInput();
     // The exit code is final only once the process has ended.
-    WaitForSingleObject (channels->process.hProcess, INFINITE);
+    WaitForSingleObject (channels->process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess (channels->process.hProcess, &status);
+    GetExitCodeProcess (channels->process.get(), &status);
     // A crash ends a process with the exception's code (0xC0000005: an access violation).
     if (status >= 0xC0000000u)
         return "exception 0x" + juce::String::toHexString ((juce::int64)status).toUpperCase();
